The legend check in the panel generator is meant to stop hidden or clipped legends from slipping into the picture unnoticed, but it misses some. A legend taller than its box passes, as does one whose box runs off the panel or lies across an engraved section line. Since the editor draws no text, such a mistake goes straight into the finished background. Each of these cases should be refused with a runtime error that names the legend, as already happens for overlaps with controls and text that is too wide. The panel drawn from the present layout must not change.

`checkLegend` exists because the editor draws no text of its own, so a hidden or clipped legend is a silent fault in the picture. Today it applies two tests: the box must not intersect any control, and the text, measured with `getStringWidthFloat`, must not be wider than the box. Its comment admits that only the width is compared and that vertical room depends on box heights chosen elsewhere. The promise that a legend fits its box is therefore only half kept.

Three kinds of bad legend get through. A font taller than the box passes because nothing compares heights. A box that reaches past the edge of the panel passes because nothing compares it with `panelWidth` and `panelHeight`. A box that lies across an engraved line passes because the coordinates of those lines are literals inside `drawSectionLines`, where the check has no access to them.

The last cause decides the shape of the fix. I could repeat the line coordinates in the check, but the copies would drift apart the first time somebody moved a divider, and the check would then guard a line that is no longer there. Instead I put the lines in one list, `sectionLines`, which `drawSectionLines` walks and `checkLegend` reads. Adding the lines to the control areas would also catch the overlap, but the error would then say that the legend overlaps a control, which would send the reader looking in the wrong place.

A `juce::Line` has no thickness, while the engraved stroke has a default thickness of 1.5 px. I therefore turn each line into a rectangle between its two end points and expand it by 2 px on every side, then use the same rectangle intersection as for controls. The divider at x 932 becomes a strip from x 930 to 934 and from y 390 to 1042. A larger margin would be risky: the low-end label of the first gain knob probably starts only about 1 px beyond the strip around the line at x 664, so 2 px leaves just enough room for it.

Take a short legend in a box at x 880, y 640, 100 px wide and 28 px high, assuming that no control lies there. The present code returns normally, and the divider at x 932 ends up running through the box. With the new test, the box from x 880 to 980 intersects the strip from 930 to 934, so the function throws an error saying that the legend crosses a section line.

For height, take a legend with a 23 px font in a box 160 px wide and 18 px high. If the text is narrower than 160 px, it passes now. Comparing `font.getHeight()` with the box gives 23 against 18, so it is refused with the existing message that it does not fit its box. A height equal to the box height is still accepted, matching how the width is treated. For the panel edge, a box starting at x 1800 with a width of 160 ends at 1960, past the panel width of 1920, and is refused as leaving the panel. A box that ends exactly on the edge is still contained.

The picture itself must stay the same. The list holds the same seven lines in the same order as they are drawn now, and `drawEngravedLine` still receives no explicit thickness. The generator produces `background.png` by calling `makeBackground` with a typeface, so a newly refused legend would stop that picture from being made. From the layout, the current legends should all pass the new tests, but a full run of the generator still has to confirm it.

A test should pin down that `makeBackground` completes with the shipped typeface and gives an image identical to today's. The refusals are easiest to verify by temporarily shifting one legend box across a divider, past the panel edge, or to a height below its font height, and reading the message each time. The control test still runs first, so a box that breaks several rules and touches a control keeps reporting the control.

@@ -38,6 +38,22 @@
     { 1526, 876, 40, 40 },                                                                              // lamp switches
 };
 
+// The engraved lines between the sections, in drawing order; legends must stay clear of these too.
+const std::vector<juce::Line<float>> sectionLines {
+    // A vertical line at x 664 splits the left section from the right. Horizontal rules at y 152
+    // and 380 cross the right side.
+    { 664.0f, 18.0f, 664.0f, 1062.0f },
+    { 680.0f, 152.0f, 1900.0f, 152.0f },
+    { 680.0f, 380.0f, 1900.0f, 380.0f },
+    // These dividers fall in the gaps between knob columns. For example, 932 lies between the
+    // first frequency knob's right edge at 863 and the second's left edge at 1013.
+    { 932.0f, 392.0f, 932.0f, 1040.0f },
+    { 1212.0f, 392.0f, 1212.0f, 1040.0f },
+    { 1494.0f, 392.0f, 1494.0f, 1040.0f },
+    // A horizontal rule at y 350 crosses the left side.
+    { 24.0f, 350.0f, 648.0f, 350.0f },
+};
+
 // Gathers every control rectangle into one list. It is rebuilt on each call, and checkLegend calls
 // it once per legend.
 std::vector<Area> controlAreas()
@@ -48,8 +64,8 @@
     return areas;
 }
 
-// area is both the box the text is justified in and the rectangle checked against controls and
-// against the text width. height is the font height.
+// area is both the box the text is justified in and the rectangle checked against controls,
+// section lines, the panel's edges and the size of the text. height is the font height.
 struct Legend
 {
     juce::String text;
@@ -149,8 +165,9 @@
     return font;
 }
 
-// Refuses a legend that would sit under a control or not fit its box: the editor draws no text,
-// so a hidden or clipped legend would be a silent fault in the picture.
+// Refuses a legend that would sit under a control, cross a section line, leave the panel or not
+// fit its box: the editor draws no text, so a hidden or clipped legend would be a silent fault in
+// the picture.
 void checkLegend (const Legend& legend, const juce::Font& font)
 {
     // The overlap test covers every control, including the tubes and preset areas, not just the
@@ -159,9 +176,17 @@
         if (legend.area.intersects (control))
             throw std::runtime_error ("legend \"" + legend.text.toStdString() + "\" overlaps a control");
 
-    // The width is measured in the same font used to draw the legend. Only width is compared, so
-    // vertical room comes from the box heights chosen above.
-    if (font.getStringWidthFloat (legend.text) > legend.area.getWidth())
+    // A line has no thickness of its own, so 2 px on every side stand for its engraved stroke.
+    for (const auto& line : sectionLines)
+        if (legend.area.intersects (Area (line.getStart(), line.getEnd()).expanded (2.0f)))
+            throw std::runtime_error ("legend \"" + legend.text.toStdString() + "\" crosses a section line");
+
+    if (! Area ((float) panelWidth, (float) panelHeight).contains (legend.area))
+        throw std::runtime_error ("legend \"" + legend.text.toStdString() + "\" leaves the panel");
+
+    // Width and height are both taken from the same font used to draw the legend.
+    if (font.getStringWidthFloat (legend.text) > legend.area.getWidth()
+        || font.getHeight() > legend.area.getHeight())
         throw std::runtime_error ("legend \"" + legend.text.toStdString() + "\" does not fit its box");
 }
 
@@ -219,16 +244,8 @@
 
 void drawSectionLines (juce::Graphics& g)
 {
-    // A vertical line at x 664 splits the left section from the right. Horizontal rules at y 152
-    // and 380 cross the right side, and one at y 350 crosses the left.
-    drawEngravedLine (g, { 664.0f, 18.0f, 664.0f, 1062.0f });
-    drawEngravedLine (g, { 680.0f, 152.0f, 1900.0f, 152.0f });
-    drawEngravedLine (g, { 680.0f, 380.0f, 1900.0f, 380.0f });
-    // These dividers fall in the gaps between knob columns. For example, 932 lies between the
-    // first frequency knob's right edge at 863 and the second's left edge at 1013.
-    for (const auto x : { 932.0f, 1212.0f, 1494.0f })
-        drawEngravedLine (g, { x, 392.0f, x, 1040.0f });
-    drawEngravedLine (g, { 24.0f, 350.0f, 648.0f, 350.0f });
+    for (const auto& line : sectionLines)
+        drawEngravedLine (g, line);
 }
 
 void drawWindows (juce::Graphics& g)
